The test of a capture taken in steps makes its kinds of edit one after another on the same document. An edit near the start makes everything behind it be taken again, so it can hide that an earlier edit was missed. I want each kind of edit also checked by itself. I also want a long table covered, with edits in its cells while it is taken in steps, both as RTF and as text. Finally, the tests should pin down that a stepped capture ends as failed when its document is deleted, before the first step or after it.

The stepped test drives a SteppedCapture with a budget of zero microseconds and makes one edit after each of the first four steps that return false. The edit is chosen by switch (steps++), so the kinds run in a fixed order on one document, and the comparison with writeRtf or toRawText comes once, when the capture is complete. That is a good check of the end state, but a weak check of the single edits.

The weakness comes from how a capture follows edits. DocumentCapture documents that an edit in the part already taken drops that part from the edit's paragraph on, and that the following steps take it again. The first kind in the switch is an insertion inside what is taken, in block 5. The test's comment also promises an edit before the part already taken, and since the switch starts with the inside one, that edit must come later.

Suppose the capture missed the insertion of "vložené" in block 5. Its copy of that paragraph would be stale, and a comparison at that moment would fail. The later edit near the start, however, drops the paragraphs from there on, block 5 included, and the next steps read them afresh. The final comparison then passes although one edit was not followed.

The remedy is to run each kind on its own document with no other edit after it. I keep the sequence as well, because edits that follow each other are a case of their own, and dropping it would lose a check. So the body of the present test becomes a function, checkStepsWithEdits, with a parameter alone that defaults to -1, meaning all kinds in order. The existing test keeps its name and calls it without an argument, and a second test calls it with 0, 1, 2 and 3.

The selection stays small. With alone at -1, kind equals steps, so the values 0, 1, 2 and 3 pick the same cases as today. With alone at 0, the first unfinished step gives kind 0 and inserts into block 5. The next one has steps at 1 and gives kind -1, which falls to the default case, so nothing else touches the document before the comparison.

I make the single edit after the first step and not at the index it has in the sequence. Without the earlier edits, which send the capture back, fewer steps are needed, and the capture might complete before step four. An edit that never happens would make the check empty. For the same reason the count check differs: the sequence still requires more than 3 unfinished steps, while a single edit requires more than 0, which is enough to prove that the edit was made. SCOPED_TRACE names the kind if one of them fails.

I considered reordering the kinds from the front of the document to the back, so that no later edit covers an earlier one. That would change what the existing test exercises, because edits that jump back are a real use of the capture. Running the kinds alone keeps both. A parameterised gtest suite would also work, but it would change the name of the existing test for little gain.

Tables are the second gap. The long table of 300 rows is only compared through DocumentCapture::take, which takes the whole document at once. A capture in steps can stop in the middle of a table and go back to a paragraph in a cell, and each captured paragraph carries its table, its cell and the table's size. That is enough separate state to deserve a test. I move the RTF of this table into longTableRtf so that both tests read the same document, and the whole-document comparison gets the same bytes as before.

In the table test I choose the cells so that the masking cannot return. The first edit replaces "x0" in the first row, the second makes "x1" italic in the second row, and the third replaces "x299" in the last row. Each lies behind the one before it, so taking again from the second row leaves the first row's paragraph as the capture last read it. Finding the cells by their text avoids counting blocks, and the assertion on currentTable makes sure that the edit really lands in a table.

The table has to be compared in both kinds of content. For Rich the expected value is writeRtf of the document after the edits. For TextOnly it is toRawText passed through showTablesAsText, because a capture of the text alone shows tables as text, as the whole-document test already expects. Comparing with the bare toRawText would be wrong here, since it still has Qt's frame characters. I leave out inserting or deleting rows between steps: that changes the table's size under paragraphs already taken, and what the capture should do then has to be settled first.

The third gap is the failed ending. SteppedCapture promises that the capture ends, failed, when its document is deleted, and failed() reads a QPointer that becomes null at that moment. The stepped test only expects failed() to be false. The new test deletes the document once before any step and once after an unfinished one. Both times it expects failed() to turn true and step() to return true, because an event loop that waits for true would otherwise call it forever.

With a budget of zero, how many paragraphs one step takes is up to the capture; the contract only says at least one. The present test already relies on several unfinished steps over about 600 paragraphs, and the table document has 902, so three edits probably fit comfortably. The count check of more than 2 would show it if they did not. The opening comment of the tests should mention capturing in steps too, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // A document captured for writing elsewhere writes exactly the RTF the document itself writes,
-// also when it is written on another thread while the document goes on changing.
+// also when it is written on another thread while the document goes on changing, or taken in
+// steps with edits between them.
 #include "TestSupport.h"
 #include "richtext/document/DocFormats.h"
 #include "richtext/document/DocumentCapture.h"
@@ -69,6 +70,16 @@
     return doc;
 }
 
+// A table of 300 rows between two paragraphs; the first cell of row i reads "x<i>", the second
+// holds two paragraphs.
+QByteArray longTableRtf()
+{
+    QByteArray rows = "{\\rtf1 a\\par ";
+    for (int i = 0; i < 300; ++i)
+        rows += "\\trowd\\cellx1000\\cellx2000\\pard\\intbl{\\lang1033 x}" + QByteArray::number(i) + "\\cell y\\par z\\cell\\row ";
+    return rows + "\\pard b\\par}";
+}
+
 } // namespace
 
 TEST(DocumentCapture, WritesWhatTheDocumentWrites)
@@ -86,10 +97,7 @@
     docs.emplace_back(QStringLiteral("nested"), load(QDir(test::sourceDir()).filePath("fuzz/corpus/tables-nested-deep.rtf")));
     docs.emplace_back(QStringLiteral("sections"), load(QDir(test::sourceDir()).filePath("fuzz/corpus/sections.rtf")));
     // A table longer than a slice of the capture, and the text the document shows of it.
-    QByteArray rows = "{\\rtf1 a\\par ";
-    for (int i = 0; i < 300; ++i)
-        rows += "\\trowd\\cellx1000\\cellx2000\\pard\\intbl{\\lang1033 x}" + QByteArray::number(i) + "\\cell y\\par z\\cell\\row ";
-    docs.emplace_back(QStringLiteral("long table"), read(rows + "\\pard b\\par}"));
+    docs.emplace_back(QStringLiteral("long table"), read(longTableRtf()));
     for (const auto& [name, doc] : docs)
         EXPECT_EQ(DocumentCapture::take(*doc).toRtf().toStdString(), writeRtf(*doc).toStdString()) << name.toStdString();
     for (const QTextDocument* doc : {docs.back().second.get(), docs[docs.size() - 2].second.get()}) {
@@ -133,8 +141,10 @@
 }
 
 // Taken in steps with edits between them (before, inside and after the part already taken,
-// text and formats), the capture holds the document as it is when the last step ends.
-TEST(DocumentCapture, InStepsFollowsTheEditsMadeBetweenThem)
+// text and formats), the capture holds the document as it is when the last step ends. The
+// kinds of edit follow one another, a step between them; or the one given is made alone,
+// after the first step.
+static void checkStepsWithEdits(int alone = -1)
 {
     for (const auto content : {DocumentCapture::Content::Rich, DocumentCapture::Content::TextOnly}) {
         auto doc = builtDocument();
@@ -150,7 +160,9 @@
         italic.setFontItalic(true);
         while (!stepped.step()) {
             QTextCursor at(doc.get());
-            switch (steps++) {
+            const int kind = alone < 0 ? steps : steps == 0 ? alone : -1;
+            ++steps;
+            switch (kind) {
             case 0: // inside what is taken
                 at.setPosition(doc->findBlockByNumber(5).position() + 2);
                 at.insertText(QStringLiteral("vložené"));
@@ -171,7 +183,7 @@
                 break;
             }
         }
-        EXPECT_GT(steps, 3);
+        EXPECT_GT(steps, alone < 0 ? 3 : 0);
         EXPECT_FALSE(stepped.failed());
         if (content == DocumentCapture::Content::Rich)
             EXPECT_EQ(stepped.capture().toRtf(), writeRtf(*doc));
@@ -179,3 +191,65 @@
             EXPECT_EQ(stepped.capture().takeRawText(), doc->toRawText());
     }
 }
+
+TEST(DocumentCapture, InStepsFollowsTheEditsMadeBetweenThem)
+{
+    checkStepsWithEdits();
+}
+
+// Made alone, an edit that is missed is not hidden by a later one nearer the start, which has
+// its paragraph taken again.
+TEST(DocumentCapture, InStepsFollowsEachEditAlone)
+{
+    for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        checkStepsWithEdits(kind);
+    }
+}
+
+// Edits in the cells of a long table, each further on than the one before, so that none hides
+// another: the capture holds them as RTF and as the text the document shows of the table.
+TEST(DocumentCapture, InStepsFollowsTheEditsMadeInATable)
+{
+    const QString cells[] = {QStringLiteral("x0"), QStringLiteral("x1"), QStringLiteral("x299")};
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    for (const auto content : {DocumentCapture::Content::Rich, DocumentCapture::Content::TextOnly}) {
+        const auto doc = read(longTableRtf());
+        SteppedCapture stepped(*doc, content, std::chrono::microseconds(0));
+        int steps = 0;
+        for (; !stepped.step(); ++steps) {
+            if (steps > 2)
+                continue;
+            QTextCursor cell = doc->find(cells[steps]);
+            ASSERT_TRUE(cell.currentTable() != nullptr) << steps;
+            if (steps == 1) // a format only
+                cell.mergeCharFormat(italic);
+            else
+                cell.insertText(QStringLiteral("vložené"));
+        }
+        EXPECT_GT(steps, 2);
+        EXPECT_FALSE(stepped.failed());
+        QString shown = doc->toRawText();
+        showTablesAsText(*doc, shown);
+        if (content == DocumentCapture::Content::Rich)
+            EXPECT_EQ(stepped.capture().toRtf().toStdString(), writeRtf(*doc).toStdString());
+        else
+            EXPECT_EQ(stepped.capture().takeRawText().toStdU16String(), shown.toStdU16String());
+    }
+}
+
+// The document deleted before the first step, or after it: the capture ends, failed.
+TEST(DocumentCapture, InStepsEndsFailedWhenTheDocumentIsDeleted)
+{
+    for (const bool started : {false, true}) {
+        auto doc = read(longTableRtf());
+        SteppedCapture stepped(*doc, DocumentCapture::Content::Rich, std::chrono::microseconds(0));
+        if (started)
+            ASSERT_FALSE(stepped.step());
+        EXPECT_FALSE(stepped.failed());
+        doc.reset();
+        EXPECT_TRUE(stepped.failed());
+        EXPECT_TRUE(stepped.step());
+    }
+}
